When one of the checks on split paths or generated output names fails, the fuzz target aborts without a word. Several different checks share one abort, so whoever looks at the crash must work out by hand which rule broke and on which text. A failing check should state on stderr, in plain words, which rule was broken and the text concerned, readable even when it holds unprintable bytes. What counts as a fault must stay the same.

SplitPath joins six comparisons with || and calls std::abort() if any of them is true. NameOutputs has two more abort sites, and the second covers two cases through a conditional expression: a target with a tracking suffix and a target without one. All of these failures look alike from outside. A stack trace leads to the line of the abort at best, and in SplitPath that still leaves six candidates. The checks themselves are sound, so what is missing is only the text that goes with a failure.

I want one small helper, Require, that takes the condition that must hold, a sentence for the rule and the text concerned. It returns at once when the condition holds, and otherwise writes one line to stderr and aborts. Using assert would be shorter, but it disappears under NDEBUG and prints the expression without the value. Throwing an exception would also carry a message, but it would change how a failure leaves these functions, and abort is what they use today. A message in front of each existing abort would not help SplitPath unless its condition were split anyway.

The inputs are arbitrary bytes, so the text cannot simply go through %s: an embedded NUL would cut it short and control characters could garble the terminal. Require therefore walks the whole string and writes each byte from 0x20 to 0x7e as it is and every other byte as \x with two hex digits. A backslash stays a plain backslash, because paths such as C:\Export\Run1.txt should remain easy to read. A path that literally contains \x01 then looks the same as one with that control byte. I accept this, since the line is for a human reader and not for replaying the input.

Take the path C:\Export\Run1.txt and suppose a fault makes PathName() return D:\Export. The present code aborts silently; the new code first prints "PathName is no prefix of the path: C:\Export\Run1.txt". Or take a result name of three bytes, a, 0x01 and b, and suppose the cleaned name comes back with two. Today that is another silent abort, while the new line reads "CorrectForbiddenFileNameCharacters changed the length: a\x01b". With correct parts and a cleaned name of equal length, these checks print nothing before or after.

Each condition has to be negated exactly, because Require states what must be true. The comparisons keep their order, and the first broken one still ends the run, so later getters are not reached after a failure. For the suffix check I split the conditional into an if and an else, so that each case has its own sentence: either RemoveSuffix did not cut 15 characters, or it changed a target that has no suffix. Both report target, since that is the string RemoveSuffix received. The length check reports resultName, and the checks in SplitPath report path.

The helper needs <cstdio>, and the comment at the top of the file should mention the message. No caller is affected, because the functions involved are local to this file. The existing inputs should be replayed to confirm that they still pass quietly. To see the wording, it is enough to invert one condition temporarily and run an input that contains a NUL byte, which should appear as \x00 with the rest of the text after it.

@@ -2,10 +2,12 @@
 // names files as the result export does. A path refused with HError (error 5
 // without a folder part, error 6 when too long) is a good outcome; anything
 // else that escapes, a sanitizer report or a part that is not a prefix of
-// the path it came from is a fault.
+// the path it came from is a fault. A broken check is named on stderr, with
+// the text it failed on, before the abort.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -20,26 +22,45 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Aborts when a rule is broken, after naming the rule and the text it broke
+// on; bytes outside printable ASCII are written as \xNN.
+void Require(bool holds, const char* rule, const std::string& text) {
+  if (holds) return;
+  std::fprintf(stderr, "%s: ", rule);
+  for (const unsigned char byte : text)
+    std::fprintf(stderr, byte < 0x20 || byte > 0x7e ? "\\x%02x" : "%c", byte);
+  std::fputc('\n', stderr);
+  std::abort();
+}
+
 void SplitPath(const std::string& path) {
   harvestor::FileName parts;
   parts.Initialize(path);
   const std::string full = parts.FullPathAndFileName();
-  if (full != path || !StartsWith(full, parts.PathName()) ||
-      !StartsWith(full, parts.PathAndFileNameSansExtension()) ||
-      !StartsWith(parts.FileName_(), parts.FileNameSansExtension()) ||
-      !StartsWith(full, parts.DriveName()) || full.find(parts.FileName_()) == std::string::npos)
-    std::abort();
+  Require(full == path, "FullPathAndFileName differs from the path", path);
+  Require(StartsWith(full, parts.PathName()), "PathName is no prefix of the path", path);
+  Require(StartsWith(full, parts.PathAndFileNameSansExtension()),
+          "PathAndFileNameSansExtension is no prefix of the path", path);
+  Require(StartsWith(parts.FileName_(), parts.FileNameSansExtension()),
+          "FileNameSansExtension is no prefix of the file name", path);
+  Require(StartsWith(full, parts.DriveName()), "DriveName is no prefix of the path", path);
+  Require(full.find(parts.FileName_()) != std::string::npos,
+          "the file name is not part of the path", path);
   (void)parts.ExtensionName();
 }
 
 void NameOutputs(const std::string& path, const std::string& resultName) {
   namespace naming = harvestor::OutputNaming;
   const std::string cleaned = naming::CorrectForbiddenFileNameCharacters(resultName);
-  if (cleaned.size() != resultName.size()) std::abort();
+  Require(cleaned.size() == resultName.size(),
+          "CorrectForbiddenFileNameCharacters changed the length", resultName);
   const std::string target = naming::SubstituteForDefaultName(path, cleaned);
   const int suffix = naming::SuffixIndex(target);
   const std::string plain = naming::RemoveSuffix(target);
-  if (suffix >= 0 ? plain.size() + 15 != target.size() : plain != target) std::abort();
+  if (suffix >= 0)
+    Require(plain.size() + 15 == target.size(), "RemoveSuffix did not cut 15 characters", target);
+  else
+    Require(plain == target, "RemoveSuffix changed a target without a suffix", target);
   for (int dye = 1; dye <= 4; ++dye) (void)naming::CRVTraceFileName(plain, dye);
   (void)naming::CRVOrderFileName(plain);
 }
